The IBIS reading benchmark reports a time and a rate even when the reader did not take in the whole text. It stops only on the outcome's `error`, but the reader keeps a fault inside a `[Model]` in that model's `fault`, so such a run still counts as a success. Missing models, pins or rows pass unnoticed too. A reader that gives up early then looks faster than it is. The benchmark should print a message to stderr and exit with 1 when a model has a fault, or when the counts of models, pins, waveforms or table rows differ from what it generated.

The benchmark times `readIbis` on a text that it generates itself, so it knows exactly what a correct read has to return. Today it uses almost none of that knowledge. After each run it prints and returns 1 for `read.error`, then stores `read.file.models.size()` in `models` and pushes the elapsed time into `ms`. Nothing compares that model count with the number of models that went into the text, and nothing looks inside the models.

The cause is the contract of `readIbis`. `ReadOutcome::error` is set only for a fault that makes the file unreadable as a whole. A bad number or a non-monotonic table inside a `[Model]` goes into `Model::fault`, so that the other models stay usable. That suits the application, but it means that an empty `error` does not prove a full read. A keyword the reader does not know is also no error: its section is skipped and the keyword is named in `leftOut`.

Both cases matter more in a benchmark than elsewhere, because they distort the number it exists to produce. The rate probably divides the full text size by the elapsed time, so a reader that skips a table or stops at its first bad row does less work for the same bytes. A regression in the number parser could therefore show up as an improvement in MB/s.

I want one function, `shortfall`, that takes the `File` and the number of models built and returns a description of the first mismatch, or an empty string. It first compares the number of pins and the number of models. Then, for each model, it checks `fault`, the rows of the four V-I tables, the number of waveforms and the rows of each waveform. `fault` comes before the row counts because a faulty table is probably short as well, and the reader's own message says more than a count does.

Checking `fault` alone would be smaller, but it would miss a skipped section, which leaves no fault behind. Requiring `leftOut` to be empty is tempting, but that list may hold harmless header keywords, and I would have to check that first. Counting rows measures directly what the benchmark needs: that the data was read. I compare counts and not values, since checking the numbers themselves belongs in the reader's unit tests.

The expected counts must not drift away from the generator. The row counts 100 and 1000 and the pin count 500 are literals in loops at present, so I give them names and use them both where the text is built and where it is checked. The waveform voltages also divide by 1000.0, which is the same row count, so they take the constant too. `3.3 * i` is already a double, so dividing by an `int` constant of 1000 gives the same value and the generated rows stay the same. The number of models depends on the requested size, so the build loop has to keep its counter after it ends, as `built`.

Take a generator or reader change that makes the first `[Pulldown]` table of `io0_ft` non-monotonic. `error` stays empty and `io0_ft` is still in `models`, so under the present lines the run's time goes into `ms` like any other. Under the new lines `shortfall` returns `io0_ft: ` followed by the reader's `line N: ...` text, and the program prints it after `ibis_read: ` and returns 1. If instead a waveform came back with 999 rows and no fault, the message would be `io0_ft: a waveform of 999 rows, not 1000`.

The check runs after `stop` is taken, because the `error` handling just before it already uses the finished outcome, so it adds nothing to the measured time. It runs for each of the runs, since `read` lives only inside the loop and the cost is small. A size of 0 remains valid: the build loop adds no model, `built` is 0, and a file with 500 pins and no models passes. For a complete read, the values of `models` and `ms` are determined as before.

`shortfall` sits in the unnamed namespace, so the practical test is to run the program. A small size such as 1 should exit with 0, which also confirms that the generated models carry no fault; I expect that from their rows, but it still has to be checked. Temporarily generating one V-I row with a repeated voltage should then give exit status 1 and a message that names the model. The comment at the top should also say that an incomplete read is an error, because anyone who scripts this program will notice the new exit status.

@@ -7,7 +7,9 @@
 // vendor's size: four 100-row V-I tables with three corners, two rising
 // and two falling waveforms of 1 000 rows, comments and a 500-pin [Pin]
 // list), reads it five times and prints the size, the best and the median
-// time, and the rate.
+// time, and the rate. A read that finds a fault in a model, or that lacks
+// models, pins, waveforms or rows of the text, ends the program with an
+// error: its time says nothing about reading the whole text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,40 @@
 
 namespace {
 
+constexpr int kPins = 500;           // rows of the [Pin] list
+constexpr int kTableRows = 100;      // rows of each V-I table
+constexpr int kWaveforms = 4;        // waveforms of each model
+constexpr int kWaveformRows = 1000;  // rows of each waveform
+
+/// The first thing `file` lacks of a text with `built` models, or the first
+/// fault in a model (which is not an error of the outcome); "" when the text
+/// was read whole.
+std::string shortfall(const tracedrive::ibis::File& file, int built) {
+  const auto differs = [](const std::string& what, std::size_t count, int wanted) {
+    return what + " of " + std::to_string(count) + " rows, not " + std::to_string(wanted);
+  };
+  if (file.pins.size() != kPins) return differs("a [Pin] list", file.pins.size(), kPins);
+  if (static_cast<int>(file.models.size()) != built) {
+    return std::to_string(file.models.size()) + " models read, not " + std::to_string(built);
+  }
+  for (const tracedrive::ibis::Model& m : file.models) {
+    if (!m.fault.empty()) return m.name + ": " + m.fault;
+    for (const auto* table : {&m.pulldown, &m.pullup, &m.gndClamp, &m.powerClamp}) {
+      const std::size_t rows = table->x.size();
+      if (rows != kTableRows) return differs(m.name + ": a V-I table", rows, kTableRows);
+    }
+    if (m.waveforms.size() != kWaveforms) {
+      return m.name + ": " + std::to_string(m.waveforms.size()) + " waveforms read, not " +
+             std::to_string(kWaveforms);
+    }
+    for (const tracedrive::ibis::Waveform& w : m.waveforms) {
+      const std::size_t rows = w.table.x.size();
+      if (rows != kWaveformRows) return differs(m.name + ": a waveform", rows, kWaveformRows);
+    }
+  }
+  return "";
+}
+
 std::string model(int k) {
   std::string m = "[Model] io" + std::to_string(k) +
                   "_ft\n| a buffer of the file\n"
@@ -29,7 +65,7 @@
   for (const char* table : {"[Pulldown]", "[Pullup]", "[GND Clamp]", "[POWER Clamp]"}) {
     m += table;
     m += "\n| Voltage   I(typ)   I(min)   I(max)\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTableRows; ++i) {
       const double v = -3.3 + i * 0.1;
       std::snprintf(row, sizeof row, "%8.3f  %10.4emA  %10.4emA  %10.4emA\n", v, v * 40.0, v * 35.0,
                     v * 46.0);
@@ -40,9 +76,9 @@
        {"[Rising Waveform]", "[Rising Waveform]", "[Falling Waveform]", "[Falling Waveform]"}) {
     m += w;
     m += "\nR_fixture = 50\nV_fixture = 3.3\nV_fixture_min = 3.0\nV_fixture_max = 3.6\n";
-    for (int i = 0; i < 1000; ++i) {
-      std::snprintf(row, sizeof row, "%8.4fns  %8.5fV  %8.5fV  NA\n", i * 0.01, 3.3 * i / 1000.0,
-                    3.0 * i / 1000.0);
+    for (int i = 0; i < kWaveformRows; ++i) {
+      std::snprintf(row, sizeof row, "%8.4fns  %8.5fV  %8.5fV  NA\n", i * 0.01,
+                    3.3 * i / kWaveformRows, 3.0 * i / kWaveformRows);
       m += row;
     }
   }
@@ -54,11 +90,12 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
   std::string text = "[IBIS Ver] 5.1\n[File Name] big.ibs\n[Component] BIG\n[Pin] signal model\n";
-  for (int p = 1; p <= 500; ++p) {
+  for (int p = 1; p <= kPins; ++p) {
     text += std::to_string(p) + "  P" + std::to_string(p) + "  io" + std::to_string(p % 40) +
             "_ft  0.1  2nH  0.5pF\n";
   }
-  for (int k = 0; static_cast<double>(text.size()) < megabytes * 1e6; ++k) text += model(k);
+  int built = 0;
+  for (; static_cast<double>(text.size()) < megabytes * 1e6; ++built) text += model(built);
   text += "[End]\n";
   std::vector<double> ms;
   std::size_t models = 0;
@@ -70,6 +107,11 @@
       std::fprintf(stderr, "ibis_read: %s\n", read.error.c_str());
       return 1;
     }
+    const std::string lacking = shortfall(read.file, built);
+    if (!lacking.empty()) {
+      std::fprintf(stderr, "ibis_read: %s\n", lacking.c_str());
+      return 1;
+    }
     models = read.file.models.size();
     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
